A sample read back from a journal can claim a place its run never had. If damage to one character turns step 2 into step 9 in a run of 5 steps, the line still reads, so the recovered record carries the false position and reports no damage. Once the journal's start line gives the run's shape, a lone sample beyond its steps or passes should be left out and counted as damaged. When such samples support each other, or the journal holds only one sample, doubt falls on the shape, and the samples must stay as they do today.

The position in a sample line is checked in only one place at present. `readSample` passes `fields[7]` and `fields[8]` to `toInt` with the upper limits `kMostSteps` and `kMostPasses`. Those limits are the widest that any run may have, so they say nothing about the run this journal belongs to. A position that is absurd for a run of 5 steps passes this check as long as it is a number from 1 up to the general limit.

The tighter limit is already known, because a run's journal opens with a line that carries its steps and passes, and `series.run` holds them after reading. Nothing in the final stretch of `readSampleJournal` uses them: a sample that survives the check on moments is appended, and the series is returned when the lines run out. Crash recovery calls this function on the whole journal, so a false position probably ends up in the spreadsheet and the picture made from the recovered samples.

The obvious fix is to pass the shape into `readSample` and use its numbers as the upper limits. I decide against that because the start line can be damaged too. If 5 steps turn into 4 there, a strict limit would reject every good sample taken at step 5, and recovery would lose readings that it keeps today. A check meant to catch one bad line must not let one bad character remove a fifth of a run.

So the decision has to wait until all samples are read, when they can be compared with one another. Damage to a sample line usually leaves one sample beyond the shape between neighbours that fit it. Damage to the shape leaves samples that support each other. `isShapeDoubted` looks for two signs of the second case: two samples in a row beyond the shape, or two successive strays at the same step, where that step is missing from the table. The second sign covers a step so short that it gets one line per pass, since its samples never stand next to each other.

If the shape is doubted, `dropStrays` returns without touching anything, so the samples, the run and `damagedLines` stay as the reading loop left them. I do not try to correct the shape from the samples. They can show that a number is too small, but not what it was, particularly when the log ended before the run did. If the shape is not doubted, the strays are removed and their number is added to `damagedLines`, the counter that other damaged lines already go to. I remove the whole sample and do not merely clear its position, because a line with one wrong number gives little reason to trust its other numbers.

Take a run of 5 steps and 3 passes whose samples are at step 2 of pass 1, and let one line in the middle read step 9. Today 9 is within `kMostSteps`, so the sample is appended with step 9 and `damagedLines` stays 0. With the new check, 9 is greater than 5, both neighbours fit and no other stray exists, so the sample is removed and `damagedLines` becomes 1. Now let the start line read 4 steps while several samples in a row are at step 5. Those samples are kept today, and they are still kept, because the second of them follows directly on another stray.

Some cases need care. A run with 0 passes goes on until stopped, so its pass number has no upper limit beyond `kMostPasses`, and `isBeyondRun` compares passes only when `run.passes` is positive. A sample without a position has step and pass 0 and is never beyond the shape, so older journals without positions are unaffected. Without a run in the start line, or without a start line at all, `isRun` is false and nothing is removed. A journal with a single sample gives no second witness, so it too is left alone.

The rule errs towards keeping data. Two damaged lines next to each other, or two successive strays that happen to show the same missing step, remain in the series as they do now. I accept that, because the opposite mistake would throw away good readings. A stray that is removed has already taken part in `latestMsecs`, but its moment passed the same check as every other sample, so the acceptance of later lines does not change.

The comments inside the reader have to say that the position is judged later than the moment. The description of damaged lines in the header does not name this cause, so it deserves a follow-up there. Signatures and the journal's format stay as they are, so callers compile unchanged.

A test should insert one line with step 9 into a journal of a 5-step run and expect the original samples with one damaged line, then do the same with a pass beyond the last. It should also pin down that two adjacent samples beyond the shape survive with no damage counted, that a missing step recurring once per pass survives, and that an endless run accepts a high pass number.

@@ -53,6 +53,8 @@
     if ((fields.size() != 7 && fields.size() != 9) || fields[6].size() != 1) {
         return false;
     }
+    // The widest any run may have: the run's own shape is held against the
+    // samples once all of them are read.
     if (fields.size() == 9 && !(toInt(fields[7], sample.step, 1, kMostSteps) &&
                                 toInt(fields[8], sample.pass, 1, kMostPasses))) {
         return false;
@@ -74,6 +76,49 @@
            toInt(fields[5], sample.currentSetpoint, 0, kCurrentFieldLimit);
 }
 
+// A step the run's table does not have, or a pass after its last one. A
+// sample without a position is within any shape.
+bool isBeyondRun(const Sample& sample, const RunShape& run) {
+    return run.isRun() &&
+           (sample.step > run.steps || (run.passes > 0 && sample.pass > run.passes));
+}
+
+// Whether the samples speak against the shape in the start line rather than
+// the shape against them: two in a row are beyond it, or two strays one
+// after the other are at the same missing step, as when a short step gets
+// one line in each pass. A sample on its own has nothing to be judged by.
+bool isShapeDoubted(const RunSeries& series) {
+    if (series.samples.size() < 2) {
+        return true;
+    }
+    const Sample* stray = nullptr;
+    bool previousBeyond = false;
+    for (const Sample& sample : series.samples) {
+        const bool beyond = isBeyondRun(sample, series.run);
+        if (beyond) {
+            const bool sameMissingStep =
+                stray && sample.step > series.run.steps && sample.step == stray->step;
+            if (previousBeyond || sameMissingStep) {
+                return true;
+            }
+            stray = &sample;
+        }
+        previousBeyond = beyond;
+    }
+    return false;
+}
+
+// Leaves out and counts the samples beyond the run's shape, unless the shape
+// itself is in doubt: then no sample is lost for it.
+void dropStrays(RunSeries& series) {
+    if (!series.run.isRun() || isShapeDoubted(series)) {
+        return;
+    }
+    const RunShape run = series.run;
+    series.damagedLines += int(series.samples.removeIf(
+        [run](const Sample& sample) { return isBeyondRun(sample, run); }));
+}
+
 QList<QByteArrayView> fieldsOf(QByteArrayView line) {
     QList<QByteArrayView> fields;
     for (qsizetype from = 0;;) {
@@ -131,7 +176,8 @@
     bool started = false;
     // The run's moments so far: a sample more than a day before its start
     // or after the latest one before it is damage, as is any line that
-    // does not read.
+    // does not read. A position beyond the run's shape is judged at the end,
+    // when the samples around it are known.
     qint64 latestMsecs = 0;
     for (qsizetype from = 0;;) {
         const qsizetype end = bytes.indexOf('\n', from);
@@ -181,5 +227,6 @@
         latestMsecs = std::max(latestMsecs, sample.msecsSinceEpoch);
         series.samples.append(sample);
     }
+    dropStrays(series);
     return series;
 }
